When the buffer given to S_GetTokenList is too small, the call fails with S_ERR_BAD_LENGTH, and *length only says how much of the list was copied. The size query answers a fixed 256, which eight tokens with long names exceed, so a caller cannot learn how much room to allocate. On S_ERR_BAD_LENGTH, *length should be the room that the whole list needs, as S_GetTokenInfo already does for its buffer. Tokens whose names fit should stay listed as today. Tokens left out should not affect what S_GetTokenInfo returns. If a device's token information cannot be read because of a transport error, that error should be returned instead.

getTokenList copies names until one no longer fits, and then returns S_ERR_BAD_LENGTH from inside the loop. At that point *length holds the value of written after the last name that fitted. The caller learns that the buffer is too small but not by how much, because the devices behind the failing one have not been asked. The only remedy is to guess a larger buffer and call again.

A caller who follows the size query can run into this too. The query answers kTokenListSize, which is 256, while the name field in the token information is 32 bytes long. A name that fills the field takes 35 bytes with the blank, a one-digit token number and the terminator. Seven such names take 245 bytes and the eighth brings the total to 280. Today that caller gets S_ERR_BAD_LENGTH with *length at 245, which is even less than the room it offered. With the total reported, *length becomes 280 if there are exactly eight tokens, and a second call with 280 bytes succeeds as long as the tokens stay the same.

The size query itself could compute the real size, but I leave it alone. It deliberately answers with a fixed size and selects no device, and callers may rely on it being cheap. S_GetTokenInfo already has a suitable convention: when its buffer is too small, it returns S_ERR_BAD_LENGTH and the length needed. If the listing does the same, both calls can be handled in the same way, and the cost of asking the remaining devices falls only on a call that would have failed anyway.

So the loop has to go on after the first name that does not fit, and only measure from there. I keep a second total, needed, which grows by the name's size plus one for every token found, and I compare that total with capacity. Because needed never shrinks, a short name further on cannot slip into the buffer after a longer one was left out, so the copied part remains an unbroken start of the list. The token number is part of the name, so listed must also advance for the measured tokens; otherwise the eleventh and later names would be counted one byte short.

Measuring should leave no traces in the library state. The present lines copy the reply into s.tokenInfo before they check the room, so even a token that does not fit replaces the information that S_GetTokenInfo later hands out. If the loop simply continued, the last device would always win. I therefore build the name directly from responseData(), still capped at kTokenInfoLength, and fill s.tokenInfo and the record only once the name is known to fit. If no name fits, s.tokenInfo keeps what it held before the call.

Errors need a decision as well. A transport error while the remaining devices are measured still returns S_ERR_TRANSPORT, although the same short buffer would have given S_ERR_BAD_LENGTH before that device was reached. I think this is right, because the total would be incomplete and a caller would allocate too little again. A device that merely refuses the token information is skipped as usual, and the check after the loop returns S_ERR_BAD_LENGTH whatever result holds by then. *length receives needed only there, so the early return leaves it at the bytes copied.

A repeated listing also takes another controller reference, since every call does. The comment at controllerRefs speaks only of a size query followed by a listing, so I extend it: a caller who retries with more room owes one more S_Finalize. The export gets a comment that describes what *length means on entry and on return.

A test should use two tokens named "ABC 0" and "ABC 1", which take six bytes each, and a capacity of 8. Today the call returns S_ERR_BAD_LENGTH with *length at 6; afterwards it returns the same code with 12. The test should also check that the bytes behind the capacity are untouched, that a second call with 12 bytes succeeds, and that S_GetTokenInfo after the short call returns the first token's data.

@@ -35,8 +35,8 @@
   ControlState& s = controlState();
   if (!s.controller) s.controller = makeTokenDevice();
   // S_Finalize takes one off again, so a size query followed by a listing needs two S_Finalize
-  // calls before the controller is deleted.
-  ++s.controllerRefs;  // every call, size queries included
+  // calls before the controller is deleted. A listing repeated with more room needs one more.
+  ++s.controllerRefs;  // every call, size queries and lists that do not fit included
   if (!s.controller) return S_ERR_NO_TOKEN;
   const int devices = s.controller->deviceCount();
   // The size query answers with a fixed size and selects no device.
@@ -47,7 +47,8 @@
   if (names == nullptr) return S_ERR_BAD_ARGUMENT;
 
   const size_t capacity = *length > 0 ? static_cast<size_t>(*length) : 0;
-  size_t written = 0;
+  size_t written = 0;  // the names copied
+  size_t needed = 0;   // the names found, those that do not fit included
   *length = 0;
   S_RESULT result = S_ERR_NO_TOKEN;
   auto& records = tokenRecords();
@@ -66,11 +67,18 @@
     if (result != S_SUCCESS) continue;
 
     // Capped at the size of the fixed tokenInfo array, since a reply can be longer.
-    s.tokenInfoLength = std::min(responseLength(), kTokenInfoLength);
-    std::memcpy(s.tokenInfo.data(), responseData(), static_cast<size_t>(s.tokenInfoLength));
-    const std::string name = tokenDisplayName(s.tokenInfo.data(), static_cast<size_t>(s.tokenInfoLength), listed);
-    // The caller's buffer ends the list: nothing is written past it.
-    if (written + name.size() + 1 > capacity) return S_ERR_BAD_LENGTH;
+    const int infoLength = std::min(responseLength(), kTokenInfoLength);
+    const std::string name = tokenDisplayName(responseData(), static_cast<size_t>(infoLength), listed);
+    needed += name.size() + 1;
+    // The caller's buffer ends the list: nothing is written past it. From the first name that does
+    // not fit on, tokens are only measured: `needed` never shrinks, so no shorter name is copied
+    // after a gap, and neither the records nor tokenInfo take anything from these tokens.
+    if (needed > capacity) {
+      ++listed;  // the token number is part of the name, so it counts on
+      continue;
+    }
+    s.tokenInfoLength = infoLength;
+    std::memcpy(s.tokenInfo.data(), responseData(), static_cast<size_t>(infoLength));
     TokenRecord& record = records[static_cast<size_t>(listed)];
     record.displayName = name;
     record.model = kTokenModel;
@@ -81,6 +89,12 @@
     *length = static_cast<int32_t>(written);
     result = S_SUCCESS;
     ++listed;
+  }
+  // Reported only here, when every device has been asked: a transport error above leaves the total
+  // incomplete, and *length then holds the bytes copied.
+  if (needed > capacity) {
+    *length = static_cast<int32_t>(needed);
+    return S_ERR_BAD_LENGTH;
   }
   return result;
 }
@@ -190,6 +204,10 @@
   }
 }
 
+// *length: the room of names on entry (0 is the size query), the length of the list after. A list
+// that does not fit gets S_ERR_BAD_LENGTH and the length that all its names need; the names that
+// fit are in the buffer, and their tokens are listed. This can follow a size query too: eight
+// tokens with 32-character names need 280 bytes, more than kTokenListSize.
 TOKENCTL_EXPORT int32_t S_GetTokenList(char* names, int32_t* length) {
   return guardedExport("S_GetTokenList", [&] { return getTokenList(names, length); });
 }
